The Options dialog offers only a list of page titles, so someone looking for one setting has to guess its page or open them one after another. Please add a search box above that list. Typing words should narrow the list to pages whose title or control captions match, go to a matching page and make matching controls stand out. Ctrl+F should reach the box, Up and Down step through the remaining pages, Return go to the found setting instead of pressing OK, and Escape empty the box first. Selecting a filtered-out page from code must still work.

The dialog's navigation is one list widget whose current row drives a stacked widget through currentRowChanged. A row shows nothing but the title given to AddPage, so the only hint about what a page contains is a word or two. The program has titles such as "Mail handling", "Reading", "Composing" and "Security and logs", and many settings could reasonably sit on more than one of them. A person who knows what a setting is called has no way to use that knowledge, and that is the gap I want to close.

The information needed for a search already exists in the dialog. Each page is a real widget in the stack, and its check boxes, radio buttons, labels, group boxes and combo boxes carry the captions the person reads. I can therefore search those widgets directly. The alternative is a table of keywords per page, but it would repeat every caption and go stale as soon as a page gains a control. Reading the widgets costs a walk over the pages per keystroke, which is small for a dialog of this size.

The class declaration should stay as it is, so the search state needs another home. A file-local QLineEdit subclass, cFindBox, fits well: this file already keeps a small Qt subclass with its own state in the anonymous namespace. The box holds pointers to the list and the stack, the words typed and the widgets it has coloured. The dialog's constructor only creates it, places it and gives it a shortcut. It needs no Q_OBJECT, because it declares no signals or slots and connects to textChanged with a lambda.

The matching rule needs some care. Requiring the exact phrase would be too strict, while accepting any single word would be too loose. I split the input into words and ignore case. A control matches when every word occurs in its caption or in its page's title, and at least one word occurs in the caption itself. The last condition matters because a search for a page title would otherwise mark every control on that page.

Take a page titled "Sounds" that holds a label "New mail", and the input "sound mail". Today there is nowhere to type it, and the person has to pick the row by its title. With the box, "sound" is found in the title and "mail" in the label, so the label matches and the row stays. The input "sound" alone keeps the row because of its title, but the label is not marked, since its own caption contains none of the words.

Accelerator marks would break this, because a caption stored as "&New folder" does not contain "new" at the start of a plain word in every case, and "Ne&w" would not match at all. CaptionOf removes the ampersands, as AddPage already does for object names, and Search removes them from the input too. Typing "a & b" therefore gives the two words "a" and "b". An empty input gives no words, so every title matches trivially, every row is shown again and nothing is marked.

Filtering hides list items rather than removing them. The row number of a page has to equal its index in the stack, because currentRowChanged passes it straight to setCurrentIndex, and hiding keeps those numbers intact. AddPage is where both sides grow together, so I state that dependence there. The page count comes from the stack and is not affected by hidden rows.

The page on view should not jump around while someone types. Search changes the row only when the current one has just been filtered out, and then it takes the first row that matches. If the list stands on row 3 and rows 2 and 3 both match, row 3 stays. If only rows 2 and 5 match, the dialog goes to row 2. When nothing matches, the list is empty, the page stays where it is and the typed text turns red, so an empty list does not look like a fault.

Finding the page is only half the job on a crowded page, so matching controls get the palette's link colour for their text. I set it for the active and inactive colour groups only, which lets a disabled control keep its disabled look. Before the next search each palette goes back. A widget that had no palette of its own gets a default QPalette, so that it inherits again instead of holding a frozen copy. Group boxes keep their colour, because a palette set on them would spread to their children.

The four font sample labels need an exception. Their text is a font name and size rather than the name of a setting, and they are drawn in the font's own colour. Searching them would make "pt" match, and colouring them would falsify the sample. They are therefore passed to the box as widgets to ignore.

The keyboard is the risky part of a line edit in a dialog with a default button. An unhandled Return would press OK, which saves and closes, and that is a bad result for someone who has just typed a search. While there are search words, the box consumes Return and moves the focus to the first match. A label cannot take focus, so it follows the focus chain from there to the next enabled control on the page. If the control belonging to the label is disabled, the focus lands on a later one, which I accept. Escape empties a box that holds text, and in an empty box both keys reach the dialog as before.

SetActivePage needs a change too. It sets the row and the stack together, and with a search active the requested row may be hidden. The dialog would then show a page that has no visible row in the list. Clearing the box when the requested item is hidden restores all rows first, and a visible row leaves the search alone. The box is found by its object name, and outside a search the method does what it does now, which matters because tests call it with indexes such as count - 2.

For the layout, a vertical column takes the place of the bare list, with the box on top and the list stretching below it. The box gets the list's fixed width, so the column is no wider than the list was. In the tab order the box comes directly after the list, so it does not take the list's place as the earlier stop. QKeySequence::Find gives Ctrl+F on the usual platforms, and the tooltip shows the sequence in use.

A test should type a word that occurs in only one page's controls and check that exactly that row is visible and that ActivePage moved there. It should then clear the box and check that every row is back and the marked control has its former palette. Further cases are Return with a search active, which must leave the dialog open, Escape with text and without, an input that matches nothing, and SetActivePage on a hidden row. A last one should search for a font name shown in a sample and find that the sample label is not marked.

@@ -6,6 +6,8 @@
  * locationChangeHandler, then saves every binding, scrambles the password back and accepts; done
  * stores the active page on any close. The Choose helpers open colour, font and file pickers, and
  * RunFileDialog lets an installed onFileDialog callback drive file dialogs in place of exec.
+ * A search box above the list hides the pages that do not hold the words typed and colours the
+ * controls that do; it works on the captions of the finished pages and keeps no index of its own.
  */
 #include "ui/OptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "store/FolderTree.h"
 #include "ui/BrowseMailboxesDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,19 +31,25 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +86,186 @@
 private:
     // Starts on, matching the first name filter, "Applications (*)", that ChooseBrowser sets.
     bool executableOnly_ = true;
+};
+
+// The object name by which SetActivePage finds the search box again.
+constexpr const char* kFindBoxName = "edtFindSetting";
+
+// The words a control shows to the person, without accelerator marks; empty
+// for a control that has no caption of its own, such as a line edit.
+QString CaptionOf(const QWidget* w)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+    } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        text = group->title();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // Every choice counts, not only the one that is set now.
+        for (int i = 0; i < combo->count(); ++i) {
+            text += combo->itemText(i);
+            text += '\n';
+        }
+    }
+    return text.remove('&');
+}
+
+// The search box above the page list. It hides the rows of pages that do not
+// match, moves to a matching page and colours the controls that match.
+class cFindBox : public QLineEdit {
+public:
+    // samples are widgets whose text shows a value instead of naming a
+    // setting; they are neither searched nor coloured.
+    cFindBox(QListWidget* list, QStackedWidget* pages, std::vector<QWidget*> samples, QWidget* parent)
+        : QLineEdit(parent), list_(list), pages_(pages), samples_(std::move(samples))
+    {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("Find a setting");
+        setToolTip("Find a setting (" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + ")");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+    // Takes the focus with the old words selected, so that typing replaces them.
+    void Start()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty box it closes the dialog as elsewhere.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press OK in the middle of a search.
+            if (words_.isEmpty()) break;
+            FocusMatch();
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True without words, so an empty box lists every page.
+    bool TitleMatches(int row) const
+    {
+        const QString title = list_->item(row)->text();
+        return std::all_of(words_.begin(), words_.end(),
+                           [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The controls of a page that match: each word stands in the caption or in the page title, and
+    // at least one in the caption. Example: "sound mail" finds a label "New mail" on a page
+    // "Sounds", while "sound" alone does not mark that label.
+    std::vector<QWidget*> Matches(int row) const
+    {
+        std::vector<QWidget*> found;
+        const QString title = list_->item(row)->text();
+        const QList<QWidget*> widgets = pages_->widget(row)->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (std::find(samples_.begin(), samples_.end(), w) != samples_.end()) continue;
+            const QString caption = CaptionOf(w);
+            bool every = true, own = false;
+            for (const QString& word : words_) {
+                bool here = caption.contains(word, Qt::CaseInsensitive);
+                own = own || here;
+                every = every && (here || title.contains(word, Qt::CaseInsensitive));
+            }
+            if (own && every) found.push_back(w);
+        }
+        return found;
+    }
+
+    void Search()
+    {
+        for (auto& [widget, before] : marked_) widget->setPalette(before);
+        marked_.clear();
+        words_ = text().remove('&').simplified().split(' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const std::vector<QWidget*> found = Matches(row);
+            for (QWidget* w : found) Mark(w);
+            bool hit = !found.empty() || TitleMatches(row);
+            list_->item(row)->setHidden(!hit);
+            if (hit && first < 0) first = row;
+        }
+        // A page that still matches stays on view while the person types on.
+        QListWidgetItem* current = list_->currentItem();
+        if (first >= 0 && current && current->isHidden()) list_->setCurrentRow(first);
+        // Red words explain the empty list when nothing matches.
+        QPalette pal;
+        if (first < 0) pal.setColor(QPalette::Text, Qt::red);
+        setPalette(pal);
+    }
+
+    // Shows the control's text in the link colour until the next search.
+    void Mark(QWidget* w)
+    {
+        // The palette of a group box would colour everything inside it.
+        if (qobject_cast<QGroupBox*>(w)) return;
+        // A default palette makes a control without its own inherit again.
+        marked_.emplace_back(w, w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette());
+        QPalette pal = w->palette();
+        const QColor colour = palette().color(QPalette::Link);
+        // The disabled group is left alone, so a disabled control still looks disabled.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::WindowText, colour);
+            pal.setColor(group, QPalette::ButtonText, colour);
+        }
+        w->setPalette(pal);
+    }
+
+    // Moves to the next listed page in the given direction; at the end of the list nothing happens.
+    void Step(int direction)
+    {
+        for (int row = list_->currentRow() + direction; row >= 0 && row < list_->count(); row += direction) {
+            if (list_->item(row)->isHidden()) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+
+    // Puts the focus on the first match of the page on view, or on the page's first control when
+    // only its title matches.
+    void FocusMatch()
+    {
+        QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) return;
+        const std::vector<QWidget*> found = Matches(list_->currentRow());
+        QWidget* page = pages_->currentWidget();
+        // A label takes no focus, so the search goes on to the control that follows it. The chain
+        // is a ring through the whole dialog and ends here where it leaves the page.
+        for (QWidget* w = found.empty() ? page : found.front(); w == page || page->isAncestorOf(w);
+             w = w->nextInFocusChain()) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QListWidget* list_;
+    QStackedWidget* pages_;
+    std::vector<QWidget*> samples_;
+    QStringList words_;
+    // The coloured controls with the palettes they get back.
+    std::vector<std::pair<QWidget*, QPalette>> marked_;
 };
 
 // A folder as the location boxes show it: below the home folder it is
@@ -148,6 +337,14 @@
     // The list row drives the stack; SetActivePage sets both directly.
     connect(lstPages_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+    // The font samples show a font's name in its own colour, so the search leaves them out.
+    auto* finder = new cFindBox(lstPages_, pages_, std::vector<QWidget*>(fontLabels_.begin(), fontLabels_.end()), this);
+    finder->setFixedWidth(lstPages_->maximumWidth());
+    // The list stays ahead of the box in the tab order.
+    setTabOrder(lstPages_, finder);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->Start(); });
+
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -157,7 +354,10 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(lstPages_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(lstPages_, 1);
+    body->addLayout(left);
     body->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -324,6 +524,11 @@
 // Sets the list row and the stack together so they agree even if the row signal does not fire.
 void TfrmOptions::SetActivePage(int page)
 {
+    // A page that the search has hidden ends the search, or the list would not show its row.
+    QListWidgetItem* item = lstPages_->item(page);
+    if (item && item->isHidden()) {
+        if (auto* finder = findChild<QLineEdit*>(kFindBoxName)) finder->clear();
+    }
     lstPages_->setCurrentRow(page);
     pages_->setCurrentIndex(page);
 }
@@ -335,6 +540,8 @@
     auto* page = new QWidget;
     page->setObjectName("tab" + QString(title).remove(' ').remove('&'));
     pages_->addWidget(page);
+    // A page's list row and its stack index are the same number; cFindBox relies on that and
+    // therefore hides rows instead of removing them.
     lstPages_->addItem(title);
     currentPage_ = page;
     return page;
